The conversion tests reach nearly every result through ConvertTo, while the functions for a single type, such as ToByte or ToDate, are called directly only here and there. Those functions take a Variant, and several also take a plain Double. A fault in one of these could pass unnoticed although callers use them directly. Hold the single-type functions to the results already expected of ConvertTo in the table of types, in the range limits and in the reading by locale. Check half-to-even rounding for all three whole-number types, and check what ToObject accepts and refuses.

The header comment of the tests says that most checks go through Converted, which runs ConvertTo under ResultOf. That makes ConvertTo well covered, but it is only one of the ways into the conversions. The runtime also declares ToByte, ToInt16, ToInt32, ToSingle, ToCurrency and ToDate, each with an overload for a Variant and one for a Double. ToDouble, ToBoolean and ToString take a Variant as well. The library promises that ConvertTo works by these conversions, so the same expected cells should hold for them.

The gap is plain in the range limits. Each value just beyond a limit is given only to Converted, and so is each value just within it. If ToDate(Double) lost its calendar check while ConvertTo kept its own, both loops would still pass. The rounding loop is a little better, because it calls ToInt32 with a Double and ToInt16 with a Variant that holds a Currency. Even so, it never calls ToByte, and it never gives ToInt16 a Double.

I want a second helper, ConvertedByName, that takes a value and a VariantType and calls the function for that type. It runs under ResultOf and uses Brief, so its cells can be compared directly with those of Converted. The alternative is to write out a direct call for each function beside every table. That would repeat the expected values, and the copies could drift apart. With the helper, every existing row serves both ways of converting.

The helper is a template on the source type, because overload resolution is exactly what I want to exercise. When Source is Variant, ToInt16(value) picks the Variant overload, and when Source is Double it picks the Double overload. A parameter of type const Variant& would turn a Double into a Variant before the call and hide the second overload. ToDouble, ToBoolean and ToString have no Double overload, so there a Double becomes a Variant on the way in, which is still a valid call.

The switch covers the nine types that are columns of the table. For any other type it reports a test failure, so a later caller that passes an unsupported type does not get an empty cell that looks like a result. I keep Converted separate instead of making it call both ways. It also serves the checks of types that nothing converts to, such as kNull, and for those there is no matching function to call.

In the big table one case needs care, namely a value that already has the target type. ConvertTo may hand such a value on unchanged, and a Date that lies outside the calendar could then come through it. The declaration of ToDate speaks of failure 6 outside the calendar and does not say clearly whether that includes a Variant that already holds a Date. I do not want to pin down something that the declarations leave open, so the new comparison applies only where the type really changes. The existing check of ConvertTo still runs for every column.

For a table value that holds a Double, I also pass the bare number, so the Double overloads meet the same cell. The cell is computed once per column and then used by all three comparisons. The message of each comparison names the value and the target type, and the one for the bare number says that it was a plain Double. A failure therefore shows which way of converting is wrong.

ToObject belongs to the same group, but it does not fit the helper, because its result is a reference and not a cell. Its declaration says that it gives the reference itself, an empty one too, and raises 13 for anything but an object. The loop already checks RequireObject, which raises 424 for the same values, so ToObject goes right beside it. For an object I also compare the returned reference with the one in the Variant, since the absence of a failure alone would not show that the right object comes back.

In the rounding loop, the oracle already gives the expected whole number for each step of one eighth. Take eighths equal to 20, which is 2.5. Today ToInt32(2.5) must be 2, and ToInt16 of the Currency with 25000 ten-thousandths must be 2. With the new checks ToByte, ToInt16 and ToInt32 must each give "2" as well, once from the Double and once from a Variant that holds it.

Byte is the only one of the three that cannot hold the whole span of -1000 to 1000. Its limit must apply to the rounded value, as the library documents. At eighths equal to -4 the value is -0.5, which rounds to 0, so ToByte must give "0". At -12 the value is -1.5, which rounds to -2, so the cell must be "!6". Taking the expected cell from the rounded number gives both outcomes without a separate table.

For the limits, the kDate row shows the difference well. The value 2958466 lies just beyond the calendar, and today only ConvertTo is asked to give "!6" for it. Afterwards ToDate must give "!6" too, both for the Double and for the Variant. For 2958465.99, which still fits, the present check only says that the cell is not "!6". I keep that check and also require both overloads to give the same cell as ConvertTo, which is stricter than merely not overflowing.

The locale test needs one more comparison inside its scope, because texts are read by the current locale and the single-type functions must follow it as well. There the text goes in as a Variant, since a text has no overload of its own. The checks of ConvertTo and of RequireObject keep their expectations, and the library itself does not change. The rounding loop now raises more failures for Byte, but it has only 16001 steps, so the extra cost should be small.

@@ -3,8 +3,10 @@
  * and each type's range limits, and reads truths and amounts by locale. It also round-trips random
  * amounts, doubles and other numbers through their text and checks the short text forms. Most
  * checks go through Converted, which runs ConvertTo under ResultOf so that a raised failure
- * becomes a cell such as "!6" instead of ending the test. Tests without a LocaleScope of their own
- * use the neutral locale that kNeutral opens at namespace scope.
+ * becomes a cell such as "!6" instead of ending the test. ConvertedByName does the same for the
+ * functions that convert to a single type, such as ToInt16, so that both ways are held to the same
+ * cells. Tests without a LocaleScope of their own use the neutral locale that kNeutral opens at
+ * namespace scope.
  */
 #include "quorl/runtime/convert.hpp"
 
@@ -47,6 +49,37 @@
     const Variant result = ConvertTo(value, type);
     EXPECT_EQ(result.Type(), type) << Shown(value);
     return Brief(result);
+  });
+}
+
+// The same cell from the function for that one type. Source decides the overload: a Variant takes
+// the one for a Variant, and a Double takes the one for a Double where there is one.
+template <class Source>
+std::string ConvertedByName(const Source& value, VariantType type) {
+  return ResultOf([&]() -> std::string {
+    switch (type) {
+      case kByte:
+        return Brief(ToByte(value));
+      case kInt16:
+        return Brief(ToInt16(value));
+      case kInt32:
+        return Brief(ToInt32(value));
+      case kSingle:
+        return Brief(ToSingle(value));
+      case kDouble:
+        return Brief(ToDouble(value));
+      case kCurrency:
+        return Brief(ToCurrency(value));
+      case kDate:
+        return Brief(ToDate(value));
+      case kBoolean:
+        return Brief(ToBoolean(value));
+      case kString:
+        return Brief(ToString(value));
+      default:
+        ADD_FAILURE() << "no function is called for " << ::testing::PrintToString(type);
+        return {};
+    }
   });
 }
 
@@ -87,8 +120,18 @@
       for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         // The row's expected cells line up with kColumns by index; a row with one cell, such as
         // "!94", uses cells[0] for all nine columns.
-        EXPECT_EQ(Converted(value, kColumns[i]), Utf8(cells[cells.size() == 1 ? 0 : i]))
+        const std::string cell = Utf8(cells[cells.size() == 1 ? 0 : i]);
+        EXPECT_EQ(Converted(value, kColumns[i]), cell)
             << Shown(value) << " to " << ::testing::PrintToString(kColumns[i]);
+        // ConvertTo may hand on a value that is already of the type, a Date outside the calendar
+        // too, so the two ways are compared only where the type changes.
+        if (value.Type() == kColumns[i]) continue;
+        EXPECT_EQ(ConvertedByName(value, kColumns[i]), cell)
+            << Shown(value) << " to " << ::testing::PrintToString(kColumns[i]);
+        if (const auto* number = value.If<Double>()) {
+          EXPECT_EQ(ConvertedByName(*number, kColumns[i]), cell)
+              << "plain " << Shown(value) << " to " << ::testing::PrintToString(kColumns[i]);
+        }
       }
       // What is no conversion: a copy, an object, and the states and types that nothing becomes.
       EXPECT_EQ(Shown(ConvertTo(value, kVariant)), Shown(value));
@@ -101,6 +144,12 @@
       // Only an Object passes RequireObject; every other value, Empty and Null included, is
       // expected to raise 424.
       EXPECT_RAISES(RequireObject(value), value.Holds<Object>() ? Failure{} : RuntimeFailure(424));
+      // ToObject takes the same values but raises 13 for the others, and gives the reference
+      // itself, an empty one too.
+      EXPECT_RAISES(ToObject(value), value.Holds<Object>() ? Failure{} : RuntimeFailure(13));
+      if (const auto* object = value.If<Object>()) {
+        EXPECT_EQ(ToObject(value), *object);
+      }
     }
   }
 }
@@ -113,6 +162,14 @@
     const std::string exact = ExactText(eighths / 8.0);
     const Int32 expected = std::stoi(RoundedText(exact, 0, Ties::kToEven));
     EXPECT_EQ(ToInt32(eighths / 8.0), expected) << exact;
+    // Of the three types only Byte is too narrow for these values, and its limits apply to the
+    // rounded number.
+    for (const VariantType type : {kByte, kInt16, kInt32}) {
+      const bool fits = type != kByte || (expected >= 0 && expected <= 255);
+      const std::string cell = fits ? std::to_string(expected) : "!6";
+      EXPECT_EQ(ConvertedByName(eighths / 8.0, type), cell) << exact;
+      EXPECT_EQ(ConvertedByName(Variant(eighths / 8.0), type), cell) << exact;
+    }
     EXPECT_EQ(ToInt16(Variant(Currency::FromTenThousandths(eighths * 1250))), expected) << exact;
   }
   // For each type: a value just beyond the lowest, the lowest that still fits, the highest that
@@ -126,8 +183,17 @@
       {kCurrency, -922337203685477.75, -922337203685477.5, 922337203685477.5, 922337203685477.625},
       {kDate, -657435, -657434.99, 2958465.99, 2958466}};
   for (const auto& [type, below, least, most, above] : limits) {
-    for (const Double beyond : {below, above}) EXPECT_EQ(Converted(beyond, type), "!6") << beyond;
-    for (const Double within : {least, most}) EXPECT_NE(Converted(within, type), "!6") << within;
+    for (const Double beyond : {below, above}) {
+      EXPECT_EQ(Converted(beyond, type), "!6") << beyond;
+      EXPECT_EQ(ConvertedByName(beyond, type), "!6") << beyond;
+      EXPECT_EQ(ConvertedByName(Variant(beyond), type), "!6") << beyond;
+    }
+    for (const Double within : {least, most}) {
+      const std::string cell = Converted(within, type);
+      EXPECT_NE(cell, "!6") << within;
+      EXPECT_EQ(ConvertedByName(within, type), cell) << within;
+      EXPECT_EQ(ConvertedByName(Variant(within), type), cell) << within;
+    }
   }
   // A length up to 32767 fits an Int16, and one more raises 6.
   EXPECT_EQ(LengthAsInt16(String(32767, u'x')), 32767);
@@ -153,6 +219,7 @@
     const LocaleScope scope(locale);
     for (const auto& [text, expected] : Pairs(cases)) {
       EXPECT_EQ(Converted(text, type), expected) << Shown(text);
+      EXPECT_EQ(ConvertedByName(Variant(text), type), expected) << Shown(text);
     }
   }
 }
